Dictionary lines that end in spaces or tabs are read with those blanks still attached. After a plain word they become part of the word; after a flags field they are taken for flag letters. A short word followed by very many blanks even passes for a word that is too long. Such blanks are invisible in most editors, so the mistake is hard to find. Spaces and tabs right before the line end should be dropped, however many there are, and a line of blanks alone should read as empty. Blanks elsewhere stay, as does a blank that is the flag marker.

Today readdictline removes one carriage return from the end of what it kept and terminates the line there. Anything before that carriage return goes to the caller untouched, including spaces and tabs that were left at the end of the line. Nobody means those bytes as part of a dictionary entry, and most editors do not display them.

They do harm in two ways. If the line is a bare word, the blanks are the tail of the word, so the word differs from the one the author typed. If the line has a flags field, the comment on FlagReader gives the rule that makedent follows: every byte is a letter, except a marker right after a letter. A trailing space is therefore read as one more flag letter.

Take the line walk/DG, then two spaces, a carriage return and a line feed. At present ten bytes are kept, the carriage return goes, and the caller receives nine bytes, with both spaces behind the G. With the change, a second step shortens the text over the two spaces, and the caller receives the seven bytes of walk/DG.

The reader is the right place for this. The same readdictline call feeds both the counting of the dictionary and the loading through the read-ahead, so both get the same text for each line. If each caller trimmed for itself, the two could drift apart, and a caller could not repair a line whose tail the reader had already discarded.

For a line that fits in LINEPIECE bytes the work is small. The order matters, though: the carriage return belongs to the line end, so it goes first, and then the run of blanks before it. If a line ends in a space and two carriage returns, one carriage return is dropped as now. The other then stands last, so the space before it stays, because it is no longer at the end of the text.

Lines longer than LINEPIECE, which is 375, need more care, because finishlongline decides from the kept bytes alone when no usable marker is among them. Take walk followed by 400 spaces. The kept part is walk and 371 spaces, the remaining 29 spaces are read past, and the result looks like an overlong word. To get this right, I have to know what the unkept part consists of.

So in that branch the rest is still read, but each byte handed on is checked for being a blank. If all of them are, the line really ends where its final run of blanks begins, and the kept bytes are cut there, which gives walk. If any other byte turns up, the kept bytes stay as they are. The blanks then lie inside the line, and the text before that byte is too long to be a word anyway.

The flags branch has the same problem in another form. For walk/DG followed by 400 spaces, the present FlagReader sets a bit for the space, and since write emits the letters in ascending order, the line comes back as walk/, a space, and DG. FlagReader sees bytes one at a time and cannot tell whether a blank is the last thing on the line, so it has to hold blanks back until it sees what follows.

The run of blanks can be of any length, but the held state can be tiny. The mask has one bit per letter, so a hundred spaces say no more than one does. Two booleans, one for the space and one for the tab, are enough. When another byte arrives, the held blanks are entered as letters first and then that byte is treated. If the line ends first, they are never entered.

Releasing them must leave the marker rule intact. A marker after a blank is skipped today, because the blank is a letter and sets afterletter. Entering the held blanks through the same function that enters any other letter sets afterletter as well, so the marker is still skipped. The order of a space and a tab within one run has no effect on the mask or on that rule.

A NUL also counts as a byte that follows. In a short line, blanks before a NUL are not at the line end, and the caller sees them as part of the text that the NUL cuts off. The long form has to agree, so the held blanks are released before the NUL sets ended. The branch for a NUL among the kept bytes can stay as it is for the same reason.

The reader is handed its marker, so the marker could in principle be a space or a tab. Such a byte says where the flags begin, and dropping it would be a decision about the entry rather than about its layout. I therefore make the test for a blank take the marker and answer no for it. The same test serves the short line, the long word and the flags, so they cannot disagree.

I leave readrest doing what it does now, which is dropping only the carriage return of the line end. Its declaration takes a single flag for a pending carriage return, and the two kinds of caller want different things from blanks: one only asks whether anything else came, while the other must turn inner blanks into letters. Leaving that to the function that receives the bytes is simpler than teaching readrest both. The comment above finishlongline does need to change, since it says that the kept bytes settle every case but the flags.

One consequence should be noted: a line made of blanks alone now arrives as an empty string, and readdictline still returns true for it. It is then treated like any empty line, and how the callers treat those still has to be checked. Tests should pin down a word and a flags field with trailing spaces and tabs, with and without a carriage return, and a blank line. They should also cover both long forms with 400 spaces, a long line whose blanks are followed by another byte, blanks inside a long flags field, and a space used as the marker.

@@ -7,28 +7,68 @@
 
 const char BYTEORDERMARK[] = "\xEF\xBB\xBF";
 
+// A blank is a space or a tab, which most editors do not show at the end of a
+// line. One that is the flag marker is not taken for a blank: it says where the
+// flags begin.
+bool isblankbyte(char c, char marker) {
+    return (c == ' ' || c == '\t') && c != marker;
+}
+
+// The length of the `len` bytes at `line` without the blanks at their end.
+std::size_t trimblanks(const char* line, std::size_t len, char marker) {
+    while (len > 0 && isblankbyte(line[len - 1], marker))
+        len--;
+    return len;
+}
+
 // The flag letters of a flags field, read byte by byte as makedent reads them:
 // every byte is a letter, except a marker right after a letter, which is skipped.
+// Blanks are held back until another byte follows them, so that those at the end
+// of the line never become letters.
 struct FlagReader {
     unsigned char marker;
     bool afterletter = false;
     bool ended = false;         // a NUL ends the line's text, and so its flags
+    bool heldspace = false;     // the blanks since the last other byte; however
+    bool heldtab = false;       // many there are, each kind is one letter
     uint32_t mask[MASKWORDS] = {};
 
-    void add(unsigned char c) {
-        if (ended)
-            return;
-        if (c == 0) {
-            ended = true;
-            return;
-        }
-        if (afterletter && c == marker) {
-            afterletter = false;
-            return;
-        }
+    void addletter(unsigned char c) {
         if (c < MASKBITS)
             mask[c / 32] |= uint32_t{1} << (c % 32);
         afterletter = true;
+    }
+
+    // Another byte follows the held blanks: they are letters like any other.
+    void releaseblanks() {
+        if (heldspace)
+            addletter(' ');
+        if (heldtab)
+            addletter('\t');
+        heldspace = false;
+        heldtab = false;
+    }
+
+    void add(unsigned char c) {
+        if (ended)
+            return;
+        if (isblankbyte(static_cast<char>(c), static_cast<char>(marker))) {
+            if (c == ' ')
+                heldspace = true;
+            else
+                heldtab = true;
+            return;
+        }
+        releaseblanks();
+        if (c == 0) {
+            ended = true;
+            return;
+        }
+        if (afterletter && c == marker) {
+            afterletter = false;
+            return;
+        }
+        addletter(c);
     }
 
     bool has(unsigned c) const { return c < MASKBITS && (mask[c / 32] >> (c % 32)) & 1; }
@@ -76,7 +116,8 @@
 
 // The rest of a line that did not fit, through its line feed or the end of the
 // input. A carriage return is handed on only once a byte follows it, so that one
-// at the end of the line is dropped with the line end.
+// at the end of the line is dropped with the line end. Blanks are handed on as they
+// come, also those before the line end: `take` has to tell them apart.
 template <typename Take>
 void DictReader::readrest(bool pendingcr, Take take) {
     while (fill()) {
@@ -98,10 +139,14 @@
     }
 }
 
-// A line longer than LINEPIECE bytes, of which `line` holds the first ones. Only a
-// word that fits followed by the marker needs the rest: its flags are gathered
-// and written back behind the marker. In every other case the kept bytes already
-// say what the line gives (a word too long, or text cut short by a NUL).
+// A line longer than LINEPIECE bytes, of which `line` holds the first ones. The
+// rest matters in two cases:
+// - A word that fits is followed by the marker: its flags are gathered and written
+//   back behind the marker, without the blanks at the end of the line.
+// - There is no such marker, and the rest is nothing but blanks: the line ends
+//   before them, and before those at the end of the kept bytes.
+// Otherwise the kept bytes already say what the line gives (a word too long, or
+// text cut short by a NUL).
 void DictReader::finishlongline(char* line, std::size_t kept) {
     auto nothing = [](char) {};
     if (std::memchr(line, 0, kept) != nullptr) {
@@ -111,7 +156,13 @@
     unsigned char marker = static_cast<unsigned char>(marker_);
     char* m = static_cast<char*>(std::memchr(line, marker, kept));
     if (m == nullptr || m - line > INPUTWORDLEN - 1) {
-        readrest(false, nothing);
+        bool onlyblanks = true;
+        readrest(false, [&](char c) {
+            if (!isblankbyte(c, marker_))
+                onlyblanks = false;
+        });
+        if (onlyblanks)
+            line[trimblanks(line, kept, marker_)] = 0;
         return;
     }
     FlagReader flags{marker};
@@ -123,6 +174,8 @@
     flags.write(m + 1);
 }
 
+// The blanks right before the line end are dropped with it, however many there are;
+// a line of blanks alone is handed on as an empty one.
 bool DictReader::readdictline(char* line) {
     if (!fill())
         return false;
@@ -152,8 +205,11 @@
             break;
         }
     }
+    // The carriage return first: it is part of the line end, the blanks stand
+    // before it.
     if (kept > 0 && line[kept - 1] == '\r')
         kept--;
+    kept = trimblanks(line, kept, marker_);
     line[kept] = 0;
     return true;
 }
